The server takes its credentials from environment variables as plain values, but container platforms such as Docker and Kubernetes usually deliver them as mounted files. Operators need a wrapper script to copy each file into a variable before the server starts.

For the JWT secret, database URI, database password, CA server secret, local admin password and external client secret, the same variable name with `_FILE` appended should be accepted as the path of a file holding the value. The plain variable wins when both are set. A named file that is missing, unreadable or empty must stop the load with an error naming the variable.

The key loop in `Load` resolves a value by asking `env.GetNonEmpty` for the prefixed name and then for every alias. Whatever text comes back is the value itself. A variable therefore has no way to say that the value lives in a file, which is how Docker and Kubernetes commonly hand over credentials.

The present result is also silent. Suppose the environment holds only `JWT_SECRET_FILE=/run/secrets/jwt`, and that file contains `abc123` followed by a newline. The loop asks for `DOVRETAN_JWT_SECRET` and then `JWT_SECRET`, finds neither, and moves on to the configuration file or the default. No message tells the operator that the variable was not understood. With the new lookup, the alias step finds `JWT_SECRET_FILE`, reads the file and yields `abc123`.

I put the lookup in one helper, `FromVariable`, which answers the question "what does this variable name give for this key". It tries the plain variable first and looks at the `_FILE` form only when the plain one is unset or empty. The prefixed step and the alias step both call it, so the two cannot drift apart. The surrounding order stays: prefixed name, aliases from left to right, then file and default.

This gives a simple precedence. `DOVRETAN_JWT_SECRET_FILE` beats `JWT_SECRET`, because everything under the prefixed name is asked before any alias. An operator who today has both of those set, with the first one ignored, gets the content of the file from now on. The same holds for a `_FILE` variable next to a value in the configuration file: the variable wins, as variables already do. That is the meaning of the request, but it is the one effect that an existing installation can notice.

When the plain and the `_FILE` form of the same name are both set, I considered refusing the load as ambiguous. I prefer to let the plain variable win. A wrapper script that reads the file and exports the plain variable often leaves the `_FILE` variable in place, and such a deployment works today. Refusing it would break a start-up that is perfectly well defined. The file is not even opened in that case, so a stale path does no harm.

The `_FILE` form must not apply to every key. Names such as `PORT_FILE` or `ENVIRONMENT_FILE` may exist in a process environment for unrelated reasons, and reading them would turn harmless variables into start-up errors. I limit it to the six keys in `IsCredential`. `database.uri` is among them because a connection URI can carry a user and a password.

Another place for that information would be the key table, for instance as a marker on the row. That keeps everything about a key together, but it touches rows scattered through the table for a property that only one helper reads. A short list beside the helper is easier to review. Its price is that somebody adding a credential has to remember it, so the comment at the top of `Keys` points there.

For the reading itself I do not want a second loop around `read`. `ReadConfigFile` already opens with `O_NONBLOCK`, verifies with `fstat` that the descriptor is a regular file, and retries on `EINTR`. A mounted credential needs all of this as well. Only its messages tie it to the configuration file, since they begin with a fixed "reading config: " and name just the path. I make the beginning of the message a parameter and rename the function to `ReadRegularFile`, because it no longer reads only the configuration file.

The caller that reads the configuration file passes "reading config", so its texts come out exactly as before, for example "reading config: open " followed by the path and the system's reason. The helper passes "reading config: " plus the variable's name. If `DOVRETAN_JWT_SECRET_FILE` names `/run/secrets/jwt` and nothing is there, the error reads "reading config: DOVRETAN_JWT_SECRET_FILE: open /run/secrets/jwt: No such file or directory". Keeping the prefix matters, because `config.h` promises that errors of `Load` start this way. I could instead catch the error and call `Wrap`, but that would either repeat "reading config" in the middle of the text or put the variable in front of the promised prefix.

Files written with `echo` or an editor end in a line break that is not part of the credential. Left in place, it would give a JWT secret or password that looks right and does not match. The helper therefore drops one final `\n`, together with a `\r` directly before it. I stop at one line ending and leave all other blanks alone, because a credential may legitimately contain them and guessing further would alter it silently.

A file that is empty, or that contains only a line ending, needs a decision too. An empty variable counts as unset, so the parallel rule would be to continue with the next source. For a file I think that is wrong. The operator has named a specific source, and an empty one almost certainly means that the mount or the script producing it failed. Continuing could start the server with an empty secret or an older value, so the helper throws an `InvalidArgument` error that names the variable and the path and says that the file is empty.

The legacy copy needs no new code. It replaces the `PELISTRAND_` prefix whatever follows it, so `PELISTRAND_JWT_SECRET_FILE` arrives as `DOVRETAN_JWT_SECRET_FILE` and works. One consequence deserves a comment there: a leftover `PELISTRAND_JWT_SECRET` is copied to the plain prefixed name and then wins over a `_FILE` variable with the new prefix. Making the copy look for `_FILE` names would make the result depend on the order of the environment when both legacy forms are set, so I keep the single rule that plain comes first.

The value read from a file enters the loop as `Text`, just like one from a variable. It should therefore pass through the same conversion, including the check for valid UTF-8, with errors that name the key. A relative path is opened as given, so it resolves against the working directory of the process.

The tests can use a temporary directory and the environment list in `LoadOptions`. They should pin down that a credential is read through the prefixed name and through an alias, with `\n` and `\r\n` endings removed and a second trailing newline kept. They should also show that the plain variable wins even when the `_FILE` path does not exist, and that `DOVRETAN_JWT_SECRET_FILE` wins over `JWT_SECRET`. A missing file, a directory and an empty file must each throw with the variable's name in the text. Finally, `PORT_FILE` must have no effect on `port`.

@@ -4,6 +4,8 @@
  * lower-cased dotted keys, copies legacy variables to the new prefix, and then walks the key
  * table. For each row it picks one raw value, in the order prefixed variable, alias, file,
  * default, and the row's assign function converts that value and stores it in the record.
+ * A credential's variable has a second form, the same name with "_FILE" appended, which gives the
+ * path of a file that holds the value; the plain variable is asked first.
  * Conversion is strict and throws an error naming the key, so a caller gets either a complete
  * record or an exception.
  */
@@ -253,6 +255,8 @@
   // A new setting needs a member in Config and a row here; a key in the file that has no row is
   // ignored. Text("") and nullopt differ: both can leave an empty string, but a default, even an
   // empty one, lets the prefixed variable work without the key being in the file.
+  // A key that holds a credential is also listed in IsCredential, so that its variables can name a
+  // file instead.
   static const std::vector<KeyDef> kKeys = {
       {"app", Kind::kString, Text("dovretan-server"), {}, STR(app)},
       {"port", Kind::kInt, Text("8080"), {"PORT"}, INT(port)},
@@ -507,22 +511,24 @@
   return std::nullopt;
 }
 
-// The whole file; the descriptor is checked again after opening (without blocking on a FIFO
-// put in its place since the search).
-std::string ReadConfigFile(const std::filesystem::path& path) {
+// The whole content of the configuration file or of a credential's file. The type is checked on the
+// open descriptor, without blocking on a FIFO: the configuration file may have been replaced since
+// the search, and a credential's path has not been looked at before. Every error text starts with
+// context, which says what the file is read for.
+std::string ReadRegularFile(const std::string& context, const std::filesystem::path& path) {
   // O_NONBLOCK matters for a FIFO, whose open for reading would otherwise wait for a writer; for a
   // regular file it changes nothing.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw ErrnoError("reading config: open " + path.string(), errno);
+  if (fd < 0) throw ErrnoError(context + ": open " + path.string(), errno);
   // Closes the descriptor on every way out, including the throws below.
   struct FdCloser {
     int fd;
     ~FdCloser() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) throw ErrnoError("reading config: stat " + path.string(), errno);
+  if (::fstat(fd, &st) != 0) throw ErrnoError(context + ": stat " + path.string(), errno);
   if (!S_ISREG(st.st_mode)) {
-    throw Error::InvalidArgument("reading config: " + path.string() + " is not a readable file");
+    throw Error::InvalidArgument(context + ": " + path.string() + " is not a readable file");
   }
   std::string text;
   char buf[65536];
@@ -531,10 +537,50 @@
     // A signal may interrupt read before any byte arrives; that is no failure, so the call is
     // repeated.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw ErrnoError("reading config: read " + path.string(), errno);
+    if (n < 0) throw ErrnoError(context + ": read " + path.string(), errno);
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
+  return text;
+}
+
+// The keys that hold a credential, spelled as in the key table. Only their variables have the
+// "_FILE" form: for other keys a name such as PORT_FILE may belong to an unrelated program.
+bool IsCredential(std::string_view key) {
+  static const char* kCredentials[] = {"jwt.secret",
+                                       "database.uri",  // may contain a user and a password
+                                       "database.password",
+                                       "ca.serverSecret",
+                                       "auth.local.adminPassword",
+                                       "auth.external.clientSecret"};
+  for (const char* c : kCredentials) {
+    if (key == c) return true;
+  }
+  return false;
+}
+
+// What the variable called name gives for a row: its own text or, for a credential, the content of
+// the file that the variable name + "_FILE" points to. The plain variable wins, and the file is not
+// opened then. Returns nullopt when neither is set.
+std::optional<std::string> FromVariable(const Env& env, const KeyDef& def,
+                                        const std::string& name) {
+  if (auto v = env.GetNonEmpty(name)) return v;
+  if (!IsCredential(def.key)) return std::nullopt;
+  const std::string file_variable = name + "_FILE";
+  const auto path = env.GetNonEmpty(file_variable);
+  if (!path) return std::nullopt;
+
+  const std::string context = "reading config: " + file_variable;
+  std::string text = ReadRegularFile(context, *path);
+  // Editors and echo end the file with a line break that is not part of the credential. Exactly one
+  // is dropped; any other blank may belong to the value.
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  // Unlike an empty variable, an empty file is an error: the operator named this source, so going
+  // on to the next one would hide a failed mount.
+  if (text.empty()) throw Error::InvalidArgument(context + ": " + *path + " is empty");
   return text;
 }
 
@@ -549,7 +595,7 @@
 
   std::map<std::string, YAML::Node> file_keys;
   if (auto path = FindConfigFile(options.searchDirs)) {
-    const std::string text = ReadConfigFile(*path);
+    const std::string text = ReadRegularFile("reading config", *path);
     try {
       YAML::Node root = YAML::Load(text);
       // An empty file, or one with only comments, parses to null and counts as a file without
@@ -570,6 +616,9 @@
     // This must run before the key loop, which looks only for the new prefix. 11 is the length of
     // "PELISTRAND_", so "PELISTRAND_JWT_SECRET" becomes "DOVRETAN_JWT_SECRET". A target that is
     // set but empty is overwritten, in line with empty variables counting as unset.
+    // The rest of the name does not matter, so "PELISTRAND_JWT_SECRET_FILE" is copied as well. A
+    // copied plain variable wins over a "_FILE" one, since FromVariable asks for the plain form
+    // first.
     if (name.rfind("PELISTRAND_", 0) != 0) continue;
     std::string target = "DOVRETAN_" + name.substr(11);
     auto existing = env.Get(target);
@@ -588,11 +637,13 @@
     if (env_reaches) {
       // The prefixed variable is asked first and so wins over aliases and file. With
       // DOVRETAN_PORT=9000, PORT=7000 and "port: 6000" in the file, the result is 9000.
-      if (auto v = env.GetNonEmpty(EnvName(def.key))) value = Text(*v);
+      // For a credential this includes the "_FILE" form, so DOVRETAN_JWT_SECRET_FILE wins over
+      // JWT_SECRET.
+      if (auto v = FromVariable(env, def, EnvName(def.key))) value = Text(*v);
     }
     if (!value) {
       for (const char* alias : def.aliases) {
-        if (auto v = env.GetNonEmpty(alias)) {
+        if (auto v = FromVariable(env, def, alias)) {
           value = Text(*v);
           break;
         }
